The volume-button inputs of the CM108 interface can be wrong after the device is opened, until the next input report arrives. A button held when the chip disappeared still reads as pressed after a reopen, and a button already held at the first open reads as released. The same happens when so many reports pile up unread that hidraw drops the newest one. Where the kernel and the chip can supply the current button state, reads should follow it in these cases. Otherwise an open should start with released buttons, and a full queue should keep the last known state.

LatestReport_ is the only record this class keeps of the button byte, and today one thing alone changes it: the loop in ReadLatestReport, which copies byte 0 of each complete report it takes from the descriptor. When the queue is empty, the function returns 0 and LatestReport_ keeps its value. That is right between two reports on one descriptor, because a held button sends nothing new. It is wrong whenever the stored value does not come from the chip's present state.

The first such case is a reopen. DoOpen stores the new descriptor in Fd_ and returns 0, and it leaves LatestReport_ and Fill_ as they were. The interface object outlives a failure: the base class closes a failed device and opens it again no sooner than 3000 ms later, on the same object. So the button byte from the old connection carries over into the new one, although the button may have been released in the meantime.

Take VOLDN, which is bit 0x02. The last report before the chip disappears is 02 00 00 00, so LatestReport_ is 0x02. The button is released while the device is closed, and the node is opened again. The first read finds an empty queue, returns success, and LatestReport_ is still 0x02, so the wire reads as pressed. With the new lines, DoOpen sets the byte to 0 and then asks the chip. The answer is 00 00 00 00 00, and the wire reads as released.

The first open has the opposite fault. If VOLDN is already held when the node is opened, no change happens and probably no report is queued, so LatestReport_ stays 0 and the wire reads as released until someone lets go and presses again. Clearing the byte on open does not help here. Only the chip knows the state, so the code has to request it. An answer of 00 02 00 00 00 then gives 0x02 before the first read takes place.

The leftover bytes in Input_ need the same treatment. Suppose two bytes, 02 00, remain when the old descriptor goes, and the new one delivers 00 00 00 00. The present code joins them into 02 00 00 00, reports a pressed button and keeps two bytes, so later reports are misaligned as well. A hidraw read hands out a whole report, so this is unlikely on the real node, but a byte stream can produce it. Setting Fill_ to 0 in DoOpen removes the case at no cost.

The third case is a queue that fills up. As far as I know the kernel driver, hidraw keeps a ring of 64 slots for each descriptor, 63 of them usable, and it discards a new report when the ring is full. That means the lost report is the newest one, which is exactly the one ReadLatestReport is looking for. If the 63 queued reports end with 02 and the dropped report carried 00, the present loop drains everything, finishes with 0x02, and has no hint that anything is missing.

For the request itself I use the HIDIOCGINPUT ioctl, which fetches an input report over the control endpoint instead of waiting for one. It takes a buffer whose byte 0 is the report ID. This chip has no report IDs, so that byte is 0 and the 4-byte report follows it, which makes 5 bytes in total. RequestButtons accepts only a result of exactly 5 and takes report[1]. Any other result leaves the caller's byte alone.

That fallback matters, because the request cannot be relied on everywhere. It arrived with Linux 5.11, an older kernel refuses it, and a chip that answers the same reports may still reject this one. The tests open a socket instead of a node, and a socket refuses the request too. In DoOpen a refusal leaves the 0 that was just stored. After a full queue it leaves the newest report that was read, which is what the present code gives. Neither case turns into a device error, since a chip that is really gone should fail on its next ordinary read or write.

I also want the file to build against kernel headers that predate the request, so the macro is defined locally when linux/hidraw.h does not provide it. The number is part of the kernel's public interface and does not change. Leaving the feature out at compile time would be the alternative, but then a program built on an old system would lack it on a newer kernel as well.

To recognise a queue that may have overflowed, ReadLatestReport counts the complete reports it takes in one pass. I count reports and not reads, because a stream can deliver several reports in one read. At 63 or more, the function calls RequestButtons after the loop. Exactly 63 may also mean that nothing was dropped. In that case the request only confirms the value, so the false alarm costs one transfer.

The order of draining and asking is important. If the request came first, older queued reports would overwrite the answer a moment later. For that reason the empty-queue branch now leaves the loop with break instead of returning 0, and the request runs after it. A change that occurs between the two steps is in the answer, in the queue, or in both. The next pass takes the queued report, so the state still ends up at the newest change.

The obvious alternative is to request the report on each read and drop the queue. I decide against it because the request is a control transfer that blocks: O_NONBLOCK does not apply to it, and a chip that never answers can hold the thread until the USB timeout. Asking once per open and once per full queue keeps that cost rare. I leave the periodic check out of it for the same reason, since a silent chip would then cause a wait at each check.

The request lives in a function in an unnamed namespace that receives the descriptor and the byte to update. Apart from the public constant kInputReportSize it needs nothing else from the class, so the class declaration stays as it is. DoOpen clears only Fill_ and LatestReport_. I do not touch Saved_ or Resend_, because the output report that Check sends again is a separate matter and its handling across a reopen should stay the same.

A test with a socket can pin the fallback side. It should read a pressed VOLDN, close, open a fresh socket and expect a released wire. It should also leave two bytes of a report behind, reopen, send 00 00 00 00 and expect released. A third case queues 63 reports that end with 02 and still expects pressed, because the socket refuses the request. The answered request needs a real chip, or a virtual HID device, with the button held while the node is opened.

@@ -1,18 +1,53 @@
 /*
  * Turns the chip's 4-byte input reports into button bits and drives its pins with 5-byte writes,
  * all through one non-blocking descriptor. The base class handles inversion and calls ReadWire or
- * WriteWire with raw values. A read drains the queue into LatestReport_; a successful write is
- * copied to Saved_, which Check sends again.
+ * WriteWire with raw values. A successful write is copied to Saved_, which Check sends again.
+ *
+ * The chip reports its buttons when one of them changes, so LatestReport_ has two sources: the
+ * report queue, which a read drains, and the chip's current report. The latter is requested after
+ * an open, when no change has been seen yet, and after a read that found the queue so full that
+ * hidraw may have dropped the newest change.
  */
 #include "audio/nuv_kav_radio_ifc_cm108.h"
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+// Linux 5.11 added this request, and older kernel headers lack it. Defining it here lets a build
+// against such headers use it on a newer kernel; an older kernel refuses it.
+#ifndef HIDIOCGINPUT
+#define HIDIOCGINPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0A, len)
+#endif
+
 namespace nuv {
+
+namespace {
+
+// hidraw holds at most this many unread reports per descriptor (a ring of 64 slots, one of them
+// always free). It drops a report that finds the ring full, so the newest one is lost.
+constexpr int32_t kHidrawQueueReports = 63;
+
+// The answer to HIDIOCGINPUT: the report ID, then the input report.
+constexpr int32_t kCurrentReportSize = 1 + TKAVRadioIfcCm108::kInputReportSize;
+
+// Asks the chip for its current input report and stores the button byte. When the kernel or the
+// chip refuses, buttons keeps its value; that is no device error, because a chip that is gone
+// fails the next read or write anyway.
+// This is a control transfer, which O_NONBLOCK does not cover: a chip that never answers holds
+// the thread until the USB timeout. So it is not for every read.
+void RequestButtons(int fd, uint8_t& buttons) {
+    // Byte 0 goes in as the wanted report ID; 0 stands for a chip without report IDs.
+    uint8_t report[kCurrentReportSize] = {};
+    const int n = ::ioctl(fd, HIDIOCGINPUT(sizeof report), report);
+    if (n == kCurrentReportSize) buttons = report[1];
+}
+
+}  // namespace
 
 const TKAVIfcWireCmdRec TKAVRadioIfcCm108::Wires[kWireCount] = {
     {u"VOLUP", true, false, 0x01}, {u"VOLDN", true, false, 0x02},
@@ -42,6 +77,12 @@
         return errno;
     }
     Fd_ = fd;
+    // The input state still describes the previous descriptor. A button may have been released
+    // since then, and leftover bytes of a cut report would shift all reports that follow.
+    Fill_ = 0;
+    LatestReport_ = 0;
+    // A button that is already held sends no report until it changes, so ask for it.
+    RequestButtons(Fd_, LatestReport_);
     return 0;
 }
 
@@ -55,12 +96,13 @@
     // hidraw hands out one report per read, so one read per pass would
     // always show the report before the newest. Drain what is queued (a
     // pass is bounded by what the buffer holds) and keep the newest.
+    int32_t taken = 0;  // complete reports in this pass
     for (int32_t reads = 0; reads < kInputBufferSize / kInputReportSize; ++reads) {
         const ssize_t n = ::read(Fd_, Input_ + Fill_, static_cast<size_t>(kInputBufferSize - Fill_));
         if (n < 0) {
-            // An empty queue counts as success: LatestReport_ keeps its value, so a held button
-            // still reads as pressed between reports.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS) return 0;
+            // An empty queue ends the pass and counts as success: LatestReport_ keeps its value,
+            // so a held button still reads as pressed between reports.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS) break;
             if (errno == EINTR) continue;
             return errno;
         }
@@ -70,10 +112,16 @@
         // report move to the front. At most 3 bytes stay behind, so the next read always has room
         // and a result of 0 means end of file.
         int32_t at = 0;
-        for (; Fill_ - at >= kInputReportSize; at += kInputReportSize) LatestReport_ = Input_[at];
+        for (; Fill_ - at >= kInputReportSize; at += kInputReportSize) {
+            LatestReport_ = Input_[at];
+            ++taken;
+        }
         std::memmove(Input_, Input_ + at, static_cast<size_t>(Fill_ - at));
         Fill_ -= at;
     }
+    // The queue was full, so a newer report than the last one taken may have been dropped. Asking
+    // comes after draining: older reports still queued would overwrite the answer.
+    if (taken >= kHidrawQueueReports) RequestButtons(Fd_, LatestReport_);
     return 0;
 }
 
